Pointers stored inside the boot executable are only understood when they use the KSEG0 form (0x8001xxxx). The console reaches the same memory through KUSEG and KSEG1, yet a text table entry written either of those ways is refused and its text comes out empty. A stored null pointer is also at risk: outside PAL it can come back from `mivo_exe_ptr` as a nonzero address, although callers take 0 as the end of a list. Pointers into the program should work in all three forms, and a stored 0 should read as 0 in every edition. Reads at address 0 should simply be unreadable, without consulting the address map.

Two functions here take a pointer word out of the executable and act on it. `mivo_exe_ptr` passes the word to `mivo_ra_pal` and returns the result, and `mivo_exe_table_text` hands the word to `at_edition` to find the text. Both take the word exactly as it is stored, so both assume that it is a KSEG0 address or harmless garbage. That assumption misses two cases: the same memory named through another segment, and null.

On this console, 0x00010010, 0x80010010 and 0xA0010010 are the same byte of main memory, seen through KUSEG, KSEG0 and KSEG1. `at_edition` does plain arithmetic against `MIVO_EXE_BASE`, which is the KSEG0 form. For 0xA0010010 it computes offset 0x20000810, about 512 MiB into the file, and the comparison with `e->size` refuses it. For 0x00010010 the offset is negative, so the comparison with `MIVO_EXE_HEADER` refuses it. In both cases `mivo_exe_table_text` returns false with an empty text, although the byte at offset 0x810 may be present.

The null case concerns `mivo_exe_ptr`. Its comment says that 0 marks the end of a slot's records for `read_match_set`, but the code guarantees 0 only when the word is unreadable. A word that is readable and holds 0 still goes through `mivo_ra_pal`. The contract of that function is that an address which the map does not cover is answered in KSEG1 form. On NTSC-U or Japanese data a stored 0 therefore probably comes back as 0xA0000000, which no caller would recognise as null.

Both gaps belong to the step that reads the word, so I want one helper, `stored_pointer`, that reads it and normalises it for both functions. It returns 0 when the word is unreadable or null, because neither caller needs to tell these apart. `mivo_exe_ptr` then maps only a nonzero value, and `mivo_exe_table_text` returns false on 0, which is the answer it already gives for such an entry.

The normalising is done by `to_kseg0`. It looks at the top three bits, and only KUSEG and KSEG1 words are candidates. It then converts a word only if its KSEG0 form lies between `MIVO_EXE_BASE` and the end of the 2 MiB main memory. With an unconditional mask, an arbitrary word such as 0x12345678 would turn into 0x92345678 and `mivo_exe_ptr` would return something new for data that was never a pointer. With the range check, that word stays as it is. Zero also stays zero, because its KSEG0 form 0x80000000 is below the base.

I considered folding inside `at_edition`, which would cover every read at once. The trouble is that the addresses which callers pass in are PAL addresses and have already been through `mivo_ra` by then. A KUSEG address would probably miss the map, come back unchanged and then be folded into an unmapped PAL address, so the read would return wrong bytes from another edition's file. Refusing is better than that.

Folding caller addresses before `mivo_ra` would be wrong in a different way. `mivo_ra_pal` uses the KSEG1 form to carry an edition address that has no PAL equivalent, and `mivo_ra` folds it back without mapping it. If I turned such an address into KSEG0 first, `mivo_ra` could mistake it for a PAL address. So I normalise only the raw stored word, before `mivo_ra_pal` sees it, and leave the addresses passed to the public reads alone.

Returning a true 0 has a consequence. The dancer extraction passes the result of `mivo_exe_ptr` straight to `mivo_exe_string`, so address 0 will now reach the byte reads. `mivo_ra` logs a forward miss once per thread, and a null pointer would then be reported as a hole in the edition's map, which it is not. I therefore put the mapping and the lookup behind a small `at_pal` helper that returns null for address 0 before calling `mivo_ra`. `mivo_exe_has` and `mivo_exe_bytes` both go through it. The answer for address 0 does not change, since `at_edition` refuses anything below the base.

Take a PAL file whose table entry 0 holds 0xA0010010, with "HI" and a zero byte at file offset 0x810. Today `mivo_exe_table_text` returns false and `out` is empty. With the new helper the word becomes 0x80010010, `at_edition` finds offset 0x810, and the function returns true with "HI". The entry 0x00010010 gives the same result, and so does 0x80010010, which works already.

For `mivo_exe_ptr`, take an NTSC-U file with a stored word of 0. At present the result is whatever `mivo_ra_pal(0)` answers, which is 0xA0000000 if it follows its contract. Afterwards it is 0, because `mivo_ra_pal` is not called. A stored 0x8000FFFF is not converted, since it is already KSEG0, and `at_edition` still refuses it at offset 0x7FF, inside the header. A stored 0xA000FFFF is left alone too, because its KSEG0 form is one byte below the base.

The bounds checks in `at_edition` need no change, and they still run on the normalised text pointer. A converted address can lie past the end of a short file, and it is refused there like a KSEG0 pointer to the same place. A KSEG2 word such as 0xFFFFFFFF matches neither candidate segment, so it reaches `at_edition` unchanged and fails on size.

Tests should pin the three forms of one text pointer giving the same text, and `mivo_exe_ptr` giving the same PAL address for all three. They should also check a stored 0 under each edition, the values just outside the range (0x0000FFFF and 0x00200000 unconverted), and a word such as 0x12345678 coming back unchanged on PAL. A converted pointer just past the end of the file should still make `mivo_exe_table_text` return false.

@@ -1,5 +1,7 @@
 // exe.cpp -- reads of the boot executable. An edition address A lies at file offset
 // A - 0x80010000 + 0x800 (modulo 2^32); the header's own load address is not consulted.
+// That address is the KSEG0 one. A pointer stored in the executable may name the same memory
+// through KUSEG or KSEG1 instead, so it is brought to KSEG0 before use; a stored 0 is null.
 #include "game/exe.h"
 
 #include "game/region.h"
@@ -11,6 +13,14 @@
 
 // Eight characters with no terminator, so sizeof MAGIC is exactly the length compared.
 constexpr char MAGIC[8] = {'P', 'S', '-', 'X', ' ', 'E', 'X', 'E'};
+
+// The console sees its main memory through three segments that differ in the top three bits only:
+// KUSEG (0x00000000), KSEG0 (0x80000000) and KSEG1 (0xA0000000).
+constexpr u32 SEGMENT_BITS = 0xE0000000;
+constexpr u32 KUSEG = 0x00000000;
+constexpr u32 KSEG0 = 0x80000000;
+constexpr u32 KSEG1 = 0xA0000000;
+constexpr u32 RAM_END = 0x80200000;  // the end of the 2 MiB of main memory, in KSEG0
 
 bool valid(const u8 *data, size_t size) {
     // The size test comes before memcmp, so a short buffer is never read past its end.
@@ -25,6 +35,32 @@
     s64 off = (s64)a - (s64)MIVO_EXE_BASE + (s64)MIVO_EXE_HEADER;
     if (off < (s64)MIVO_EXE_HEADER || off + (s64)len > (s64)e->size) return nullptr;
     return e->data + off;
+}
+
+// The file bytes of len bytes at PAL address a, or null.
+const u8 *at_pal(const mivo_exe *e, u32 a, u32 len) {
+    // Null is no address of the game: it is refused before mivo_ra, which would report it as
+    // missing from the edition's map.
+    if (a == 0) return nullptr;
+    return at_edition(e, mivo_ra(a), len);
+}
+
+// A stored pointer in KSEG0 form: 0x00010010 and 0xA0010010 both give 0x80010010.
+u32 to_kseg0(u32 p) {
+    const u32 segment = p & SEGMENT_BITS;
+    if (segment != KUSEG && segment != KSEG1) return p;
+    const u32 k0 = KSEG0 | (p & ~SEGMENT_BITS);
+    // Only an address from the program's base to the end of memory is converted. Any other word
+    // stays as it is stored: 0 remains null, and 0x12345678 is not made to look like an address.
+    if (k0 < MIVO_EXE_BASE || k0 >= RAM_END) return p;
+    return k0;
+}
+
+// The pointer stored at PAL address a: the current edition's address, in KSEG0 form when it
+// points into the program; 0 when it is null or unreadable.
+u32 stored_pointer(const mivo_exe *e, u32 a) {
+    const u8 *word = at_pal(e, a, 4);
+    return word ? to_kseg0(rd32(word)) : 0;
 }
 
 }  // namespace
@@ -54,9 +90,11 @@
     return true;
 }
 
-bool mivo_exe_has(const mivo_exe *e, u32 vaddr, u32 len) { return at_edition(e, mivo_ra(vaddr), len) != nullptr; }
+// vaddr is not brought to KSEG0 here: mivo_ra_pal answers an address without a PAL equivalent in
+// KSEG1 form, and mivo_ra has to see that form to fold it back unmapped.
+bool mivo_exe_has(const mivo_exe *e, u32 vaddr, u32 len) { return at_pal(e, vaddr, len) != nullptr; }
 
-const u8 *mivo_exe_bytes(const mivo_exe *e, u32 vaddr, u32 len) { return at_edition(e, mivo_ra(vaddr), len); }
+const u8 *mivo_exe_bytes(const mivo_exe *e, u32 vaddr, u32 len) { return at_pal(e, vaddr, len); }
 
 u8 mivo_exe_u8(const mivo_exe *e, u32 vaddr) {
     const u8 *p = mivo_exe_bytes(e, vaddr, 1);
@@ -80,9 +118,11 @@
 }
 
 u32 mivo_exe_ptr(const mivo_exe *e, u32 vaddr) {
-    const u8 *p = mivo_exe_bytes(e, vaddr, 4);
-    // An unreadable pointer gives 0, which read_match_set takes as the end of a slot's records.
-    return p ? mivo_ra_pal(rd32(p)) : 0;
+    const u32 p = stored_pointer(e, vaddr);
+    // An unreadable or null pointer gives 0, which read_match_set takes as the end of a slot's
+    // records. Null must not reach mivo_ra_pal, which answers an address outside its map in KSEG1
+    // form and so could make it nonzero.
+    return p ? mivo_ra_pal(p) : 0;
 }
 
 void mivo_exe_string(const mivo_exe *e, u32 vaddr, char *out, size_t n) {
@@ -106,10 +146,11 @@
     // table + 12.
     s64 slot = (s64)table + 4 * (s64)index;
     if (slot > 0xFFFFFFFFll) return false;
-    const u8 *p = mivo_exe_bytes(e, (u32)slot, 4);
-    if (!p) return false;
-    // The stored pointer is the current edition's address of the text.
-    const u8 *text = at_edition(e, rd32(p), 1);
+    const u32 p = stored_pointer(e, (u32)slot);
+    // The entry is unreadable or null: there is no text.
+    if (p == 0) return false;
+    // The stored pointer is the current edition's address of the text, so it is not mapped.
+    const u8 *text = at_edition(e, p, 1);
     if (!text) return false;
     // At least 1, since at_edition has just confirmed the text's first byte.
     size_t room = (size_t)(e->data + e->size - text);
